The store benchmarks time only one form of each operation: adds that append to an empty Database, changes that move a record to another date, and deletes of records without joins. The store does different work when an add reuses a freed slot, when a change keeps the date, and when a deleted record is still joined to another. Please measure these three cases as well, each over 32,000 operations and reported per operation like the present ones, whose names and workloads must stay. Also, a failing delete should end the delete benchmark with its error instead of looping forever.

The three benchmarks each follow one path through the store. BM_AddRecord starts from a newly made BenchDatabase, so each add appends at the end of the files. BM_ModifyRecordNewDate always writes a new day before it calls ModifyRecord. BM_DeleteRecord works on the result of FilledDatabase, and nothing in its setup gives a record a join.

The store documents different costs for the other paths. A change of date needs at most 4 reads and 5 writes, while a change that keeps the date needs 1 read and 2 writes. A delete pays 1 read and 1 write more for each join. An add takes the most recently freed slot when there is one. A regression in the free list, the same-date path or the join removal could therefore go unnoticed in the present figures.

I want the new cases to be directly comparable with the old ones, so the timed loops should be the same code. I turn the three benchmark bodies into TimeAdds, TimeChanges and TimeDeletes, each with one bool that selects the case. Thin functions keep the registered names BM_AddRecord, BM_ModifyRecordNewDate and BM_DeleteRecord, so anyone who filters by name or compares saved results still finds them. Registering the cases with benchmark arguments would be shorter, but it would append the argument to the existing names. Three more complete copies of the bodies would repeat the pausing and teardown code and could drift apart.

For adds into freed slots, the setup fills a Database and deletes every record again through DeleteRecordAt. That call leaves the list alone, so the setup clears the list itself. The list has to be empty because it holds at most 32,000 items, and the timed adds append 32,000 slots to it.

The order of those deletes matters. The free list hands out the most recently deleted slot first. If the setup deleted slot 0 first and slot 31999 last, the timed adds would start at slot 31999 and run backwards through the files, and the figure would mix slot reuse with a different access pattern. Deleting from 31999 down to 0 makes the first add take slot 0, the next take slot 1, and so on, which is the order in which BM_AddRecord appends. The files already hold 32,000 records at that point, which is the store's limit, so an add that succeeds there must have reused a slot.

For changes, the only difference lies in what is written between ReadRecord and ModifyRecord. For slot 40, the present line sets the day to 1 + 47 % 28, which is 20, and with new_date true it still does. With new_date false, the day and month stay as they were read and the topic becomes "CHANGED", so the record keeps its date chain and the call still has new content to store. I leave the topic alone in the new-date case so that its workload does not change.

For deletes with joins, pairing the records looks simplest, but it measures the wrong thing. Deleting one record of a pair also removes the join from its partner, so half of the deletes would find no join left. I join each record to both neighbours in slot order instead. Slot 5 gets the joins 4 and 6. The loop deletes from the end, so slot 6 goes first and takes its join out of slot 5. When slot 5 is deleted, exactly one join remains, the one to slot 4. The same holds for every slot except 0, which has no join left when its turn comes last.

The joins must be mutual and must fill the used places first. Slot 0 has only slot 1 as a neighbour, so that join goes into place 0, and slot 31999 has only slot 31998. I write them with ReadDataRecord and WriteDataRecord after all the records exist. Passing them to AddRecord would mean naming slots that are not stored yet, and whether an add tolerates that would still have to be checked.

The delete loop has a weakness that matters more once joins are involved. It runs while the list's count is above 0 and ignores the result of DeleteRecord. After a fatal or corruption report, the Database is halted and every later store call returns false at once, so the count never falls. If the first delete fails this way with 32,000 items on the list, the loop never reaches the check of bench.reporter.failed just below it. Breaking out when DeleteRecord returns false lets that check report "delete failed". A run without failures goes through the same deletes as before.

All the preparation stays between PauseTiming and ResumeTiming, because both new setup functions are called where the Database is obtained. The extra cost is wall time for whoever runs the whole program, since the new benchmarks first fill a Database, and two of them then go over all its records again. With Iterations(1), that happens once per benchmark.

There is no assertion-style test to add here, since the benchmarks are themselves the check. A run should list six names, with the three old ones unchanged, and none should end with an error. One comment also has to change: the text above the add benchmark describes one benchmark per phase, which stops being true, and the opening comment should name the cases that are measured.

@@ -1,4 +1,6 @@
-// Time per add, change of date and delete on a Database growing to 32,000 records.
+// Time per add, change and delete on a Database growing to 32,000 records: adds at the end of
+// the files and into freed slots, changes with and without a new date, deletes with and
+// without a join to undo.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,12 +37,34 @@
   return bench;
 }
 
-// Adds 32,000 records, then changes the date of each, then deletes each; one benchmark per
-// phase, reported per operation.
-void BM_AddRecord(benchmark::State& state) {
+// The same Database with every record deleted again, slot 0 last, so that adds take the freed
+// slots in the order BM_AddRecord appends them.
+std::unique_ptr<BenchDatabase> EmptiedDatabase() {
+  auto bench = FilledDatabase();
+  for (int slot = kRecords - 1; slot >= 0; --slot) store::DeleteRecordAt(bench->db, slot);
+  bench->list->Clear();
+  return bench;
+}
+
+// The filled Database with each record joined to its neighbours in slot order, so that
+// deleting from the end finds one join to undo in every record but slot 0.
+std::unique_ptr<BenchDatabase> JoinedDatabase() {
+  auto bench = FilledDatabase();
+  for (int slot = 0; slot < kRecords; ++slot) {
+    store::DataRecord& data = bench->db.current.data;
+    store::ReadDataRecord(bench->db, slot, data);
+    if (slot > 0) data.joins[0] = static_cast<int16_t>(slot - 1);
+    if (slot + 1 < kRecords) data.joins[slot > 0 ? 1 : 0] = static_cast<int16_t>(slot + 1);
+    store::WriteDataRecord(bench->db, slot, data);
+  }
+  return bench;
+}
+
+// Each benchmark does one operation 32,000 times and reports it per operation.
+void TimeAdds(benchmark::State& state, bool freed_slots) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto owned = std::make_unique<BenchDatabase>(kDrive);
+    auto owned = freed_slots ? EmptiedDatabase() : std::make_unique<BenchDatabase>(kDrive);
     BenchDatabase& bench = *owned;
     state.ResumeTiming();
     for (int i = 0; i < kRecords; ++i) {
@@ -54,9 +78,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_AddRecord(benchmark::State& state) { TimeAdds(state, false); }
 BENCHMARK(BM_AddRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ModifyRecordNewDate(benchmark::State& state) {
+void BM_AddRecordFreedSlot(benchmark::State& state) { TimeAdds(state, true); }
+BENCHMARK(BM_AddRecordFreedSlot)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void TimeChanges(benchmark::State& state, bool new_date) {
   for (auto _ : state) {
     state.PauseTiming();
     auto owned = FilledDatabase();
@@ -64,7 +93,11 @@
     state.ResumeTiming();
     for (int slot = 0; slot < kRecords; ++slot) {
       store::ReadRecord(bench.db, slot, bench.db.current);
-      bench.db.current.index.day = static_cast<uint8_t>(1 + (slot + 7) % 28);
+      if (new_date) {
+        bench.db.current.index.day = static_cast<uint8_t>(1 + (slot + 7) % 28);
+      } else {
+        bench.db.current.data.topic.Set("CHANGED");
+      }
       store::ModifyRecord(bench.db, slot, bench.db.current);
     }
     if (bench.reporter.failed) state.SkipWithError("change failed");
@@ -74,18 +107,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ModifyRecordNewDate(benchmark::State& state) { TimeChanges(state, true); }
 BENCHMARK(BM_ModifyRecordNewDate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DeleteRecord(benchmark::State& state) {
+void BM_ModifyRecordSameDate(benchmark::State& state) { TimeChanges(state, false); }
+BENCHMARK(BM_ModifyRecordSameDate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void TimeDeletes(benchmark::State& state, bool joined) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto owned = FilledDatabase();
+    auto owned = joined ? JoinedDatabase() : FilledDatabase();
     BenchDatabase& bench = *owned;
     state.ResumeTiming();
     // Deleting from the end of the list keeps Remove slot cheap; the record work is the same.
     while (bench.list->count > 0) {
       bench.list->current = bench.list->count;
-      store::DeleteRecord(bench.db, *bench.list);
+      if (!store::DeleteRecord(bench.db, *bench.list)) break;
     }
     if (bench.reporter.failed) state.SkipWithError("delete failed");
     state.PauseTiming();
@@ -94,6 +132,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_DeleteRecord(benchmark::State& state) { TimeDeletes(state, false); }
 BENCHMARK(BM_DeleteRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DeleteRecordJoined(benchmark::State& state) { TimeDeletes(state, true); }
+BENCHMARK(BM_DeleteRecordJoined)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
